`ridorezo xx decode` accepts some damaged texts. When a block's size is not a multiple of 3, the last character of its text has bits that belong to no byte. `encode` always writes those bits as zero, but `decode` ignores them, so `+e++mf` decodes to "a" just like the correct `+e++me`, with no error. Decoding should fail on such a text with a message that says what is wrong with the last character, and the help text should mention the rule. Texts that `encode` produces must decode as before, and overlong texts must keep their present error.

The decoder is meant to be strict. The comment at the top of the file says that a cut or padded text is an error, and the usage text says that `decode` fails on a text of the wrong length or with another character. One kind of damage passes both checks: a last character that is in the alphabet and in the right place, but is not the one that encoding would have produced.

The cause lies in how the format handles one or two bytes left over after the full groups. One byte is 8 bits but takes two characters, which hold 12 bits, so 4 bits are spare. Two bytes are 16 bits in three characters, which hold 18 bits, so 2 are spare. The format pads the group with zero bytes, so `XXEncode` always leaves those bits zero. The contract of `XXDecode` lists the reasons for returning null, and a nonzero spare bit is not among them.

The present loop therefore has no reason to fail. `DataChars` gives the right count, `XXDecode` returns a block, the `memchr` for a NUL finds nothing, and the bytes are written. Take the text `+e++me`, which is the byte "a". The last two characters have the values 24 and 16, or 011000 and 010000 in binary, and the first 8 bits are 0x61. In `+e++mf` the last value is 17, or 010001, and the first 8 bits are still 0x61. Both texts decode to "a" today, and the second one should be refused.

The same happens with two bytes left. `+u++mk6` is "ab", and its last character has the value 8. `+u++mk7` ends in the value 9, which differs only in the lowest of the two spare bits, so it also gives "ab". For a single leftover byte the gap is wider: the 16 characters from `e` to `t` share the two upper bits that matter, so any of them after `+e++m` yields "a".

I want to find the mismatch without a second copy of the alphabet in this file. Reading the spare bits directly would need the value of a character, and that table belongs to the library. `HeaderOf` is called here already and gets its characters by asking the encoder for them, so I do the same. A small helper, `LastCharOf`, encodes the final one to three decoded bytes again and returns the last character of that text. If the input has a different character there, its spare bits were not zero.

Comparing only that one character is enough. Every earlier character in a partial group contributes all 6 of its bits to the decoded bytes, so it comes back unchanged when those bytes are encoded again. When the piece ends in a full group, the last character has no spare bits either, and the comparison always succeeds. The helper can therefore treat a remainder of 0 as a group of 3, and the caller needs no special case for it.

Re-encoding the whole piece and comparing all of it would also work, but it would repeat the coding work for every piece to learn about a single character. Only the last piece can end in a partial group, because `kPieceBytes` is a multiple of 3. So I make the comparison only when `chars == charsLeft`, which costs one tiny `XXText` call per block. Changing `XXDecode` itself is not an option I want either: its documented contract is more lenient than this command, and other code may rely on that.

The order of the errors needs care. Consider `+e++mk7x`, whose header announces one byte although the text holds three. The first two data characters are `mk`, and `k` has the value 22, so it too has spare bits set. If I reported that inside the loop, this text would no longer fail with "characters after the end of the block" but with a complaint about a character that is not the last one in the line. The length error describes the damage better and is what such input gets now.

So I store the two characters in the loop and compare them only after the check for trailing characters has passed. The decoded bytes exist only inside the loop body, which is why the expected character has to be computed there. Two `char` variables that both start as NUL carry the result out. A block of size 0 never enters the loop, so the two stay equal and `++++` still decodes to nothing.

This order also means that the bytes of the block are already written when the new error appears, so `+e++mf` still puts "a" on standard output before the command fails. The check for trailing characters behaves the same way today, since it too runs after the writes. Holding back the last piece would require reading on in the line before writing it, and I see no reason to treat this error differently from its neighbour. What counts for a caller is that the failure is now reported.

A few details follow from this. The decoded block is held as a `void` pointer, and the helper needs byte arithmetic, so the `unique_ptr` becomes one of `unsigned char` with a cast. The message contains both characters, for example `'f' instead of 'e'`, because in a text of millions of characters a plain "not XX text" would not tell the user where to look. The top comment, the comment on `Decode` and the usage text each describe what is refused, so each of them has to include the new rule.

Tests should pin down `+e++mf` and `+u++mk7` as failures, next to `+e++me` and `+u++mk6`, which must still give "a" and "ab". `+e++mk7x` should keep the trailing-character error, and `++++` and `+K++mk7x` should still succeed. A valid text followed by a carriage return should pass too, since that character is not part of the block. A round trip with one or two bytes more than 196608, the value of `kPieceBytes`, would cover a short last piece that follows a full one.

@@ -5,7 +5,11 @@
 // up to that size is exactly one line, the text XXEncode makes of it.
 // Decoding reads the lines back and insists that each has exactly the length
 // its header announces, so that a cut or padded text is an error rather than
-// a block quietly filled with zeros.
+// a block quietly filled with zeros. When a block's size is not a multiple
+// of 3, the last character of its text has bits that belong to no byte.
+// XXEncode writes them as zero, and decoding insists on that as well: with
+// any other value the text is not one that encoding makes, although XXDecode
+// finds the same bytes in it.
 //
 // Both directions work in pieces of a few hundred kilobytes through
 // XXEncode and XXDecode, and the output is the same as for one call on the
@@ -46,7 +50,10 @@
     "bytes). Larger input is encoded in blocks of 16777215 bytes, one text per\n"
     "line. decode reads one text per line (empty lines and a carriage return\n"
     "before the line feed are allowed) and fails on a text that is longer or\n"
-    "shorter than its header announces or holds another character.\n"
+    "shorter than its header announces or holds another character. It also\n"
+    "fails when the last character has bits set that belong to no byte of the\n"
+    "block, because encode always writes those bits as zero: the byte 'a' is\n"
+    "+e++me, and +e++mf is refused.\n"
     "\n"
     "  ridorezo xx encode data.bin | ridorezo xx decode > copy.bin\n";
 
@@ -271,6 +278,21 @@
     return (8 * size + 5) / 6;
 }
 
+// The last character of the XX text of the `size` bytes at `data`; `size` is
+// not 0. Only the last group matters for it, so only that one is encoded.
+//
+// One byte left after the full groups takes two characters and two bytes take
+// three, so the last character then has four or two unused bits. They are zero
+// in the character returned here; a text that decodes to the same bytes but
+// ends in another character has some of them set.
+char LastCharOf(const unsigned char* data, std::size_t size) {
+    const std::size_t left = size % 3;
+    const std::size_t groupBytes = left == 0 ? 3 : left;
+    unsigned int textSize = 0;
+    auto text = XXText(data + (size - groupBytes), groupBytes, textSize);
+    return text.get()[textSize - 2];
+}
+
 class LineDecoder {
 public:
     explicit LineDecoder(LineInput& in) : in_(in), piece_(4 + kPieceChars + 1) {
@@ -278,7 +300,9 @@
     }
 
     // Decodes the text of the current line; false with `error` set when it
-    // is not a complete XX text or the output fails.
+    // is not a complete XX text, when unused bits of its last character are
+    // set, or when the output fails. The block is written piece by piece, so
+    // some or all of its bytes may be out before an error is found.
     bool Decode(const char head[4], std::string& error) {
         // The header, read as the data group of a 3-byte text.
         std::memcpy(piece_.data(), "+K++", 4);
@@ -296,6 +320,10 @@
 
         std::size_t charsLeft = DataChars(size);
         std::size_t bytesLeft = size;
+        // The last character of the text and the one its bytes encode to;
+        // both stay NUL for an empty block.
+        char last = '\0';
+        char expectedLast = '\0';
         while (charsLeft > 0) {
             const std::size_t chars = std::min(charsLeft, kPieceChars);
             const std::size_t bytes = chars == charsLeft ? bytesLeft : kPieceBytes;
@@ -311,8 +339,8 @@
             }
             piece_[4 + chars] = '\0';
             unsigned int decodedSize = 0;
-            std::unique_ptr<void, FreeDeleter> data(
-                wFunctions::XXDecode(piece_.data(), &decodedSize));
+            std::unique_ptr<unsigned char, FreeDeleter> data(
+                static_cast<unsigned char*>(wFunctions::XXDecode(piece_.data(), &decodedSize)));
             if (!data || std::memchr(piece_.data() + 4, '\0', chars)) {
                 error = "not XX text";
                 return false;
@@ -321,6 +349,11 @@
                 error = "cannot write the output";
                 return false;
             }
+            // Only the last piece can end in a partial group.
+            if (chars == charsLeft) {
+                last = piece_[4 + chars - 1];
+                expectedLast = LastCharOf(data.get(), bytes);
+            }
             charsLeft -= chars;
             bytesLeft -= bytes;
         }
@@ -329,6 +362,13 @@
         const std::size_t extra = in_.Take(rest, 2);
         if ((extra == 1 && rest[0] != '\r') || extra == 2 || !in_.EndLine()) {
             error = "characters after the end of the block";
+            return false;
+        }
+        // Checked after the length: in a text that is too long, `last` is not
+        // the end of the line, and the length is the better thing to report.
+        if (last != expectedLast) {
+            error = std::string("the last character has unused bits set ('") + last +
+                    "' instead of '" + expectedLast + "')";
             return false;
         }
         return true;
